When a scan of a progressive or several-scan picture hits damaged data, it gives nothing more for the rest of the picture, even if the encoder wrote restart markers. One bad byte near the top therefore costs every later MCU of that scan. The decoder's public description promises that damage lasts only to the scan's next restart marker. Multi-scan decoding should keep that promise: a scan with a restart interval picks up again at its next restart, for row reads and seeks alike. Scans without restart markers should still end at the damage, as they do today.

A multi-scan picture is decoded row by row. In `decode_scan_row` a scan works through its share of the row MCU by MCU, calling `scan_restart` and then `decode_unit` for each block. When `decode_unit` returns false, the function sets `scan.stop = m` and returns. From then on the check `if (m >= scan.stop) return;` turns away that MCU and every later one, and the comment beside it says that this lasts until a rewind.

That is the right answer for a scan without restart markers, because nothing marks a place where decoding could begin afresh. It is too strict for a scan that has them. The present code already holds what recovery needs, since `scan_restart` counts MCUs in `restarts_left` and calls `jpeg_restart` when the count reaches zero. After a failure that code is simply never reached again.

The public decoder header says that blocks are damaged from the point where a scan's data breaks off to its next restart marker, or to its end. The multi-scan path does not live up to that when restart markers are present. The gap matters because restart intervals exist mainly to contain damage, and a file that pays for them gains nothing from them here once a scan has failed.

A small example shows the loss. Take an interleaved scan with 8 MCUs across, 2 MCU rows and a restart interval of 4, whose data is corrupt in MCU 5. Today `scan.stop` becomes 5, so MCUs 5 to 15 get nothing from this scan. The restart marker before MCU 8 is ignored, although the data behind it may be intact.

The recovery itself belongs to `jpeg_restart`. Its contract covers byte alignment, consuming the expected marker, keeping or skipping one that is out of order, clearing the DC predictors, reloading the MCU count and clearing the end-of-band run. I do not want a second resynchronisation scheme in this file. What this file has to do is keep the count honest while MCUs are lost, so that `jpeg_restart` runs at the correct MCU.

One option is to let the loop run on and have every block of the damaged interval fail by itself. That works, but it calls `decode_unit` only to hear false again, and a truncated scan would do so for each remaining MCU. Moving `scan.stop` forward to the next interval is another option, but `stop` is documented as the MCU from which the scan delivers nothing, so using it as a temporary mark would make that meaning false.

I prefer to replace `scan_restart` with a helper, `begin_mcu`, that does the restart handling and also says how many MCUs to pass over. When the reader is stopped, the answer is the smaller of `restarts_left` and the number of MCUs left in the row, and the helper subtracts it from `restarts_left`. Whatever remains of the interval stays in the reader, so a damaged interval can run across a row boundary without any new field in the scan record.

The condition for passing over needs care. `stopped()` is also true when a marker is pending and no real bits are left, which can be perfectly healthy inside an end-of-band run, where blocks may need no further bits. So `begin_mcu` passes MCUs over only when the reader is stopped and `eob_run` is zero. The restart check comes first, so a reader that stands at the end of an interval with its marker pending gets its restart before it is judged.

A second helper, `mcu_failed`, handles the failure. It sets `broken`, which the reader defines as undecodable until the next restart, and it clears `eob_run`, because a run length read from damaged bits must not make the rest of the interval look decodable. Only when the scan has no restart interval does it set `scan.stop`. That keeps the existing meaning of `stop`, and it keeps the present result for scans without restart markers.

With the example above, the restart before MCU 4 reloads the count to 4, and it stands at 2 once MCU 5 has been started. MCU 5 fails, and at MCU 6 the helper finds 2 MCUs left in the interval and 2 in the row, so it passes over both. At MCU 8 the count is zero, `jpeg_restart` runs, and decoding resumes if the marker is there. The scan loses MCUs 5 to 7 instead of 5 to 15.

An interval that does not divide the row shows the carry. With 8 MCUs across, an interval of 6 and a failure in MCU 7, `restarts_left` is 4 when the first row ends. The next row starts at MCU 8, the helper returns 4, and the restart takes place before MCU 12, which is indeed a multiple of 6. Both loops have to advance by the returned amount instead of always by one, so the increment moves from the `for` header into the body.

In the interleaved loop a failure has to leave only the block loop, not the whole function. The remaining blocks of that MCU come after the damage in the data, so they are given up with it, while the column loop carries on. The one-component loop has a single block per MCU and needs no such break. Its MCUs are blocks of the component, and the interval is counted in those, exactly as `restarts_left` is counted today.

One limit remains that I accept. A later refinement scan probably depends on coefficients that an earlier scan has lost, so it may read such blocks wrongly. That hazard exists today as well, and now the refinement scan gets its own chance to resume at its next restart, if it has an interval. I also rely on `jpeg_restart` to keep a marker that ends the scan pending, as its description suggests. In that case the reader stays stopped, and the remaining intervals are passed over one after another.

Tests should corrupt one interval of a progressive picture with restart markers and check that MCUs from the next restart on match the undamaged decode, once with an interval that divides the row and once with one that does not. The damage belongs in the last scan, so that no later scan blurs the comparison. The same corruption without restart markers should give the same output as before. A seek to a row past the damage should agree with a plain row read, because lost MCUs are counted in the same way in both.

@@ -1,5 +1,7 @@
 // Progressive (ITU-T T.81 G.1.2) and several-scan sequential decoding, one
-// MCU row of coefficients at a time.
+// MCU row of coefficients at a time. A scan whose data is damaged loses the
+// rest of its restart interval and goes on at the next restart; without a
+// restart interval it ends at the damage.
 #include "photo/jpeg/decoder/progressive.h"
 
 #include <algorithm>
@@ -106,7 +108,8 @@
 }
 
 // The four progressive procedures and the sequential one; false when the
-// block could not be decoded (the scan then delivers nothing more).
+// block could not be decoded (the scan then delivers nothing more before its
+// next restart, or nothing at all when it has no restart interval).
 bool decode_unit(JpegContext& ctx, JpegScan& scan, int ci, int16_t* block) {
     // Every recorded scan has its own reader, so DC predictors and EOB runs are kept per scan and
     // indexed by frame component.
@@ -245,14 +248,36 @@
     return JPEG_OK;
 }
 
-// Restart handling before MCU m of a scan.
-void scan_restart(JpegScan& scan) {
-    // restarts_left starts at the interval and drops once per MCU. At zero, jpeg_restart runs
-    // before the MCU is decoded.
+// Restart handling before an MCU of a scan; `left` MCUs, this one included,
+// are still to come in the current row. Returns 0 when the MCU is to be
+// decoded, otherwise how many MCUs of the row a damaged interval takes away.
+int64_t begin_mcu(JpegScan& scan, int64_t left) {
+    // restarts_left starts at the interval and drops once per MCU, decoded or lost. At zero,
+    // jpeg_restart runs before the MCU is decoded.
     JpegBitReader& r = scan.reader;
-    if (!r.restart_interval) return;
+    if (!r.restart_interval) return 0;
     if (r.restarts_left == 0) jpeg_restart(r);
-    --r.restarts_left;
+    // A reader that stands at a marker with no bits left may still be inside an EOB run, whose
+    // blocks can be decoded.
+    if (!r.stopped() || r.eob_run > 0) {
+        --r.restarts_left;
+        return 0;
+    }
+    // The rest of the interval is lost. What lies beyond this row stays in restarts_left for the
+    // next one. For example, 4 MCUs lost with 3 left in the row leave 1.
+    const int64_t lost = std::min<int64_t>(r.restarts_left, left);
+    r.restarts_left -= static_cast<int>(lost);
+    return lost;
+}
+
+// Records that MCU m of a scan could not be decoded.
+void mcu_failed(JpegScan& scan, int64_t m) {
+    // The reader stays stopped until jpeg_restart. An EOB run read from damaged data must not make
+    // the rest of the interval look decodable.
+    scan.reader.broken = true;
+    scan.reader.eob_run = 0;
+    // Without restart markers there is no place to go on from.
+    if (!scan.reader.restart_interval) scan.stop = m;
 }
 
 int16_t* frame_block(JpegContext& ctx, int64_t col, int slot) {
@@ -273,31 +298,38 @@
             const int64_t block_row = row * c.v + j;
             // Padding rows below the component's last block row have no data.
             if (block_row >= s.mcu_rows) return;
-            for (int64_t bc = 0; bc < s.mcus_across; ++bc) {
+            for (int64_t bc = 0; bc < s.mcus_across;) {
                 const int64_t m = block_row * s.mcus_across + bc;
-                // scan.stop is the first MCU that failed. Nothing at or after it is decoded until
-                // a rewind.
+                // In a scan without a restart interval, scan.stop is the first MCU that failed.
+                // Nothing at or after it is decoded until a rewind.
                 if (m >= scan.stop) return;
-                scan_restart(scan);
+                // Lost blocks keep what earlier scans gave them.
+                if (const int64_t lost = begin_mcu(scan, s.mcus_across - bc)) {
+                    bc += lost;
+                    continue;
+                }
                 const int slot = c.first_block + static_cast<int>(bc % c.h) + c.h * j;
-                if (!decode_unit(ctx, scan, ci, frame_block(ctx, bc / c.h, slot))) {
-                    scan.stop = m;
-                    return;
-                }
+                if (!decode_unit(ctx, scan, ci, frame_block(ctx, bc / c.h, slot))) mcu_failed(scan, m);
+                ++bc;
             }
         }
         return;
     }
-    for (int64_t col = 0; col < s.mcus_across; ++col) {
+    for (int64_t col = 0; col < s.mcus_across;) {
         const int64_t m = row * s.mcus_across + col;
         if (m >= scan.stop) return;
-        scan_restart(scan);
+        if (const int64_t lost = begin_mcu(scan, s.mcus_across - col)) {
+            col += lost;
+            continue;
+        }
         for (int b = 0; b < s.blocks; ++b) {
+            // The MCU's later blocks follow the damage in the data, so they are lost with it.
             if (!decode_unit(ctx, scan, s.place[b].comp, frame_block(ctx, col, s.place[b].mcu_slot))) {
-                scan.stop = m;
-                return;
-            }
-        }
+                mcu_failed(scan, m);
+                break;
+            }
+        }
+        ++col;
     }
 }
 
@@ -361,6 +393,8 @@
     scan->restart_interval = ctx.restart_interval;
     // For a one-component scan this is the component's block count, such as 7 x 5 = 35.
     scan->mcu_count = s.mcus_across * s.mcu_rows;
+    // Lowered only by damage in a scan without a restart interval; the others go on at their next
+    // restart.
     scan->stop = scan->mcu_count;
     return scan->reader.init(ctx.allocator, &ctx.stream, kScanReadSize);
 }
